The tween timing tests identify easing curves by their value at half time. That point cannot tell in-out-quart from linear, because both give 0.5 there, so a mix-up between the two would pass unnoticed. The overshoot argument of SetEase has no check either.

Pin the curves in the family table at a quarter of their time as well. Do the same for the default curve, yoyo passes, a relative move and the wheel spin. Also cover a chosen overshoot on out-back, including that out-quad ignores it. Keep the existing expectations.

The table of curves holds one expected number per curve, atHalf, which is the progress at 0.5. For most rows that number is distinctive: in-cubic gives 0.125, and out-quad gives 0.75. In-out-quart is different, because 8 * std::pow(0.5, 4) is exactly 0.5, the same number as the Linear row. If SetEase or the evaluator treated in-out-quart as linear, the half-time check would still pass.

This is not an accident of the quartic. An in-out curve made of two mirrored halves passes through 0.5 at half time, so a midpoint sample says nothing about its shape. Any other in-out row added to the table later would have the same blind spot. The cure is a second sample away from the middle, not a different exponent or a different in-out family.

I choose a quarter of the duration. The fixture steps in eighths of a second, so two frames are exactly 0.25 s of a one-second tween, and no clock slack is needed. At that point linear gives 0.25 and in-out-quart gives 8 * 0.25^4, which is 0.03125. On a move to 10 the expected positions are 2.5 and 0.3125, far outside the tolerance of 1e-4. Under the present lines both curves are expected at 5 and nowhere earlier.

I could compute the expected quarter values with the engine's own curve function, which would save typing. The comment on EaseCase rules that out for good reason: an error there would cancel itself out. So each new number is a textbook formula written out by hand, like the half-time one. Since the value of pi would now appear four times, I give it a local name beside c1 and c3.

Two rows need care, because their formulas are piecewise or oscillating. Out-bounce is made of several parabolas. Progress 0.25 lies below 1 / 2.75, so the first one applies, and the value is 7.5625 * 0.0625, about 0.473. The half-time sample falls in the second parabola, so the two samples now cover two pieces. Out-elastic at a quarter takes the sine of 210 degrees, which is -0.5, and gives about 0.912. At half time the sine is positive, so the pair sees the curve on both sides of 1.

Splitting the first run of four frames into two and two leaves the half-time check where it is. The tween receives the same frames in the same order, and only an extra read happens between them. The comment about out-back going beyond 10 still belongs to the half-time check, so it stays in place after the second run.

The default-curve test has the same habit: it runs four frames and expects 0.75. That already excludes linear, but one point is thin evidence for a whole curve. Two frames in, out-quad gives 1 - 0.75 * 0.75, which is 0.4375, and linear gives 0.25. Adding that sample identifies the default by two points, and its comment has to mention both.

The overshoot argument is the other gap. SetEase accepts it with a default, and the c1 of 1.70158 in the table is probably that same default. If the argument were dropped on its way to the curve, the out-back row could not notice, because it would receive the expected value anyway. A separate test with chosen overshoots suits this better than another column in the curve table, where the column would mean nothing for the other ten rows.

For overshoot s the out-back formula is 1 + (s + 1)(p - 1)^3 + s(p - 1)^2. With s = 1 it gives 0.71875 at a quarter and exactly 1 at half time. With s = 3 it gives exactly 1 at a quarter and 1.25 at half time. On a tween to 10 that means 7.1875 then 10, and 10 then 12.5. The default would give about 8.17 and 10.88, so a lost argument fails at both samples in both cases. The end must be 10 whatever the overshoot is, so I check that too. The handle's header says overshoot shapes back curves, so one out-quad tween with overshoot 3 must still be at 0.75 halfway.

The yoyo test claims that the curve is replayed backwards, but its first sample is taken on the way back. The way out at 0.75 is only described in a comment. I want the test to read 4.375 at 0.25 s and 9.375 at 0.75 s, and then the same two values in reverse order at 1.25 s and 1.75 s. That makes the mirror visible in the checks. A way back that eased afresh from the end would be at 5.625 at 1.25 s, which the existing check already rejects, and at 0.625 at 1.75 s, which the new one rejects. The frames still add up to sixteen.

The relative move starts at 50, asks for a change of 100, and is read after the whole second. With out-quad it should be at 50 + 43.75 = 93.75 after a quarter, which shows that both the start and the curve are applied in flight. For the wheel, index 31 is the 32nd frame of 1/64 s, so it is 0.5 s of 2. The heading should then be 0.4375 * 1837.5, about 803.9 degrees. I keep the 0.1 tolerance of the halfway check, since the tracker sums many float differences.

All of this stays inside the tests and rests on the fixture's exact binary steps, so plain float comparison is enough wherever the expected value is a short binary fraction. Out-back and the table keep EXPECT_NEAR because their coefficients are rounded or pass through several operations. The main thing to confirm when it runs is that the engine's elastic and bounce curves follow the textbook at a quarter as they do at half time, which is very probable given the existing rows.

@@ -35,27 +35,32 @@
   }
 };
 
-// One curve with its expected progress at half time, worked out in the test rather than taken from
-// EaseValue, so an error there cannot cancel itself out.
+// One curve with its expected progress at a quarter and at half time, worked out in the test rather
+// than taken from EaseValue, so an error there cannot cancel itself out. Half time alone is not
+// enough: an in-out curve passes through 0.5 there, just as linear does.
 struct EaseCase {
   Ease ease;
-  double atHalf;  // the textbook formula at progress 0.5
+  double atQuarter;  // the textbook formula at progress 0.25
+  double atHalf;     // the same at progress 0.5
 };
 
 TEST_F(TweenTest, EachFamilyMovesByItsCurveAndEndsOnTheTarget) {
   const double c1 = 1.70158, c3 = c1 + 1;
+  const double pi = 3.14159265358979;
   const EaseCase cases[] = {
-      {Ease::Linear, 0.5},
-      {Ease::OutQuad, 1 - 0.5 * 0.5},
-      {Ease::InCubic, 0.5 * 0.5 * 0.5},
-      {Ease::InOutQuart, 8 * std::pow(0.5, 4)},
-      {Ease::OutQuint, 1 - std::pow(0.5, 5)},
-      {Ease::InSine, 1 - std::cos(0.25 * 3.14159265358979)},
-      {Ease::OutExpo, 1 - std::pow(2, -5)},
-      {Ease::InCirc, 1 - std::sqrt(0.75)},
-      {Ease::OutBack, 1 + c3 * std::pow(-0.5, 3) + c1 * 0.25},
-      {Ease::OutElastic, std::pow(2, -5) * std::sin((5 - 0.75) * 2 * 3.14159265358979 / 3) + 1},
-      {Ease::OutBounce, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
+      {Ease::Linear, 0.25, 0.5},
+      {Ease::OutQuad, 1 - 0.75 * 0.75, 1 - 0.5 * 0.5},
+      {Ease::InCubic, 0.25 * 0.25 * 0.25, 0.5 * 0.5 * 0.5},
+      {Ease::InOutQuart, 8 * std::pow(0.25, 4), 8 * std::pow(0.5, 4)},
+      {Ease::OutQuint, 1 - std::pow(0.75, 5), 1 - std::pow(0.5, 5)},
+      {Ease::InSine, 1 - std::cos(0.125 * pi), 1 - std::cos(0.25 * pi)},
+      {Ease::OutExpo, 1 - std::pow(2, -2.5), 1 - std::pow(2, -5)},
+      {Ease::InCirc, 1 - std::sqrt(0.9375), 1 - std::sqrt(0.75)},
+      {Ease::OutBack, 1 + c3 * std::pow(-0.75, 3) + c1 * 0.5625, 1 + c3 * std::pow(-0.5, 3) + c1 * 0.25},
+      {Ease::OutElastic, std::pow(2, -2.5) * std::sin((2.5 - 0.75) * 2 * pi / 3) + 1,
+       std::pow(2, -5) * std::sin((5 - 0.75) * 2 * pi / 3) + 1},
+      // The two samples lie in the first and the second of the bounce's parabolas.
+      {Ease::OutBounce, 7.5625 * 0.25 * 0.25, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75},
   };
   // A fresh object per curve, destroyed at the end, so that no earlier tween or position carries
   // over into the next case.
@@ -64,7 +69,9 @@
     GameObject* go = Make();
     go->transform().SetLocalPosition({0, 0, 0});
     Tween t = Tweens::MoveLocalX(go->transform(), 10.0f, 1.0f).SetEase(c.ease);
-    Run(4);  // 0.5 s
+    Run(2);  // 0.25 s
+    EXPECT_NEAR(go->transform().localPosition().x, 10 * c.atQuarter, 1e-4);
+    Run(2);  // 0.5 s
     // Progress past 1 is not clamped on its way to the position: out-back is about 1.0877 at half
     // time, so x is about 10.877, beyond the target of 10.
     EXPECT_NEAR(go->transform().localPosition().x, 10 * c.atHalf, 1e-4);
@@ -76,13 +83,41 @@
   }
 }
 
-// The curve is recognised by its value at half time: 1 - 0.5 * 0.5 = 0.75, where linear would give
-// 0.5.
+// The curve is recognised by its values at a quarter and at half time: 1 - 0.75 * 0.75 = 0.4375 and
+// 1 - 0.5 * 0.5 = 0.75, where linear would give 0.25 and 0.5.
 TEST_F(TweenTest, OutQuadIsTheDefault) {
   float v = 0;
   Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
-  Run(4);
+  Run(2);
+  EXPECT_FLOAT_EQ(v, 0.4375f);
+  Run(2);
   EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+// Out-back is 1 + (s + 1)(p - 1)^3 + s(p - 1)^2 for overshoot s at progress p. The default
+// overshoot would give about 8.17 and 10.88 here, so a lost argument shows in both samples.
+struct OvershootCase {
+  float overshoot;
+  float atQuarter, atHalf;  // 0 → 10 over 1 s
+};
+
+TEST_F(TweenTest, OvershootShapesOutBackAndLeavesOutQuadAlone) {
+  const OvershootCase cases[] = {{1.0f, 7.1875f, 10.0f}, {3.0f, 10.0f, 12.5f}};
+  for (const OvershootCase& c : cases) {
+    SCOPED_TRACE(c.overshoot);
+    float v = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::OutBack, c.overshoot);
+    Run(2);
+    EXPECT_NEAR(v, c.atQuarter, 1e-4);
+    Run(2);
+    EXPECT_NEAR(v, c.atHalf, 1e-4);
+    Run(4);
+    EXPECT_EQ(v, 10.0f);  // however far it swung, it ends on the target
+  }
+  float plain = 0;
+  Tweens::To([&] { return plain; }, [&](float x) { plain = x; }, 1.0f, 1.0f).SetEase(Ease::OutQuad, 3.0f);
+  Run(4);
+  EXPECT_FLOAT_EQ(plain, 0.75f);
 }
 
 TEST_F(TweenTest, TweenMadeInUpdateAdvancesInThatFramesTweenStep) {
@@ -200,11 +235,17 @@
 TEST_F(TweenTest, YoyoReplaysTheCurveBackwards) {
   float v = 0;
   Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
-  Run(10);  // 1.25: a quarter into the way back, where the way out was at 0.75
+  Run(2);  // 0.25 on the way out
+  EXPECT_FLOAT_EQ(v, 4.375f);
+  Run(4);  // 0.75 on the way out
+  EXPECT_FLOAT_EQ(v, 9.375f);
+  Run(4);  // 1.25: a quarter into the way back, where the way out was at 0.75
   // Progress 0.25 on the way back is 0.75 on the way out, where out-quad gives 1 - 0.0625 =
   // 0.9375, so v is 9.375.
   EXPECT_FLOAT_EQ(v, 10 * (1 - 0.25f * 0.25f));
-  Run(6);
+  Run(4);  // 1.75: where the way out was at 0.25
+  EXPECT_FLOAT_EQ(v, 4.375f);
+  Run(2);
   // An even number of yoyo passes ends back on the start value.
   EXPECT_EQ(v, 0.0f);
 }
@@ -375,7 +416,10 @@
   go->transform().SetLocalPosition({1, 50, 0});
   // The end becomes 50 + 100 = 150, and X and Z stay as they were.
   Tweens::MoveLocalY(go->transform(), 100.0f, 1.0f).SetRelative();
-  Run(8);
+  Run(2);
+  // Out-quad at a quarter is 0.4375 of the change, added to the start: 50 + 43.75.
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 93.75f);
+  Run(6);
   EXPECT_EQ(go->transform().localPosition(), Vector3(1, 150, 0));
 }
 
@@ -520,6 +564,11 @@
     // can still follow.
     engine.tick(1.0f / 64);
     heading.Sample(pointer->transform().localEulerAngles().z);
+    // Index 31 is the 32nd frame, 0.5 s of 2, where the heading should be 0.4375 * 1837.5, about
+    // 804 degrees.
+    if (i == 31) {
+      EXPECT_NEAR(heading.total(), angle * 0.4375f, 0.1f);  // out-quad at a quarter
+    }
     // Index 63 is the 64th frame, 1 s of 2, where the heading should be 0.75 * 1837.5, about 1378
     // degrees.
     if (i == 63) {
